The AnimationSet tests cover the binding of tracks to frames only thinly. No case binds a set again to a tree that lacks one of its frames, binds below a single frame, or gives two tracks the same frame. The copy case looks at the binding of one track only, and the refused-time case never confirms that the refusing track is bound. A stale binding would let a set write into a skeleton it no longer plays on. Please pin down what happens to bindings on rebinding, a null root, copying, assignment, track replacement and release, with failures that name the track.

The header of CAnimationSet makes several promises about binding. Every track goes to the frame of its name under the given root, a track whose frame is not there is unbound, a null root changes nothing, and copied tracks are unbound. The present tests touch each of these subjects, but often through one track or one side effect, so a broken promise could get past them.

The largest gap is rebinding. The present case binds a set to first and then to second, and both trees contain Arm. An implementation of SetFrame that skipped a track when the lookup found nothing would pass it, because here the lookup always succeeds. That mistake would matter in use: the track would keep its old pointer and go on overwriting a frame of a tree that the set has left, or of one that has since been destroyed.

A concrete input shows this. A set with tracks for Arm and Leg is bound to a whole skeleton, then to a tree with only Leg under its root, and then sent to time 1. The header's contract leaves the whole skeleton's Arm at the identity and gives the smaller tree's Leg a translation by 20. With the mistake described above, the whole skeleton's Arm would receive a translation by 10. The present tests never create this situation, while the new case checks both the pointers and these matrices.

Copying has a similar weakness. The loop over copied and assigned compares only GetKey(0)->GetFrame() with nullptr and then looks only at Arm's local matrix. If the second track of a copy kept its frame, SetTime(1.0f) would move Leg by 20 and nothing in the loop would notice. I want both tracks checked there, and Leg's matrix next to Arm's.

The assignment also deserves a target that has a binding of its own. Today assigned is never bound before set is assigned to it, so only a binding carried over from the source could show up. I bind the target to root first. That target has one track and receives two, which may well make the vector build fresh elements instead of assigning to existing ones. I therefore add a separate case in which source and target both have two tracks with the same names, where assignment over existing tracks is the likely path. There the old frames must be gone as well.

The source side of a copy is untested too. After the loop I check that set is still bound to Arm and Leg of root, then bind copied to another skeleton and play the two at different times. With set at time 1 and copied at 0.5, root's Arm holds 10 and the other tree's Arm holds 5.5. If the two sets shared their tracks or frames, one of those values would be wrong.

In the case where a track refuses the time, the test releases the first track, names it Arm again, binds the set and expects Arm's matrix to stay at the identity. That expectation also holds if the track is not bound at all, and then the check says nothing about refusal. Confirming the binding to Arm and Leg just before the time is sent makes the identity meaningful.

These checks all ask the same question, namely which frame each track of a set points to. Written out, that is one comparison per track, and a comparison against root.FindFrame has a trap: if the name is misspelt, FindFrame gives null, and an unbound track then compares equal. I prefer one helper, BoundTo, which takes the set, the tree and one name per track, with null standing for an unbound track. It fails when the tree lacks a given name and when the number of tracks differs.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An assertion inside the helper would report the helper's line, which is little help in a test that asks the question several times. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message says which track has which frame. The three comparisons in the first test become a single call with Hand, Arm and null, and they stay at least as strict as before.

Two further rules follow from the header and have no case yet. Binding looks under the frame it is given, so a set bound at Arm must find Hand and leave a track for Leg unbound, even though Leg exists elsewhere in the same tree. Tracks also take the time in order, so if two tracks name Arm, both are bound and the second has the last word. At time 1 the first track writes 10 and the second 20, and the frame must end at 20.

I stay away from two neighbouring questions. The phrase "under root" leaves some doubt about whether a track may bind to the given root frame itself, and a tree with two frames of one name raises the question of which one SetFrame takes. FindFrame documents its own answer to both, but whether SetFrame simply relies on it still has to be checked. I would rather not fix in a test what the set's own header does not state.

For CreateAnimationKeys, the set of five tracks is never bound, so the test cannot show that replaced tracks lose their frames. I bind A and B to a small tree first and require a null frame from each of the three new tracks, next to the existing checks for no keys and no name. Release gets the same treatment: the set is bound before it, and afterwards sending time 1 must leave Arm at the identity. A track created in the released set must also start unbound.

The null root case keeps its meaning and gains a consequence. Besides the pointer, it now sends time 1 and expects Arm to be moved by 10, so the binding is shown to be working as well as present. The case with two trees also binds back to first and plays at 0.5. That gives first's Arm 5.5, while second's Arm keeps its 10.

All the times I use are 0.5 and 1, which give whole or half values, so exact comparison of matrices stays safe, as in the first test. I also avoid sending a track the same time twice around a rebinding, because the header does not say whether a repeated time writes the frame again. No production code has to change, since every expectation rests on the documented behaviour of the set, the track and the frame.

@@ -1,5 +1,6 @@
-// Animation sets: tracks made, reached and bound by frame name, the time sent
-// to every track, copies that come unbound, and the refusals with messages.
+// Animation sets: tracks made, reached and bound by frame name, bindings that
+// are replaced or dropped, the time sent to every track, copies that come
+// unbound, and the refusals with messages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return set;
 }
 
+// Whether track k of the set is bound to the frame names[k] of the tree, or to
+// no frame where names[k] is null. A name the tree lacks is a failure, so that a
+// misspelt one does not pass for an unbound track.
+testing::AssertionResult BoundTo(CAnimationSet& set, CAnimationFrame& root,
+                                 std::initializer_list<const unsigned short*> names)
+{
+    if (set.GetCountKeys() != names.size())
+        return testing::AssertionFailure() << set.GetCountKeys() << " tracks instead of " << names.size();
+    DWORD k = 0;
+    for (const unsigned short* name : names) {
+        const CAnimationFrame* expected = name != nullptr ? root.FindFrame(name) : nullptr;
+        if (name != nullptr && expected == nullptr)
+            return testing::AssertionFailure() << "the tree has no frame for track " << k;
+        const CAnimationFrame* bound = set.GetKey(k)->GetFrame();
+        if (bound != expected)
+            return testing::AssertionFailure() << "track " << k << " has frame " << bound << " instead of " << expected;
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimationSet, NewSetIsEmpty)
@@ -76,9 +98,7 @@
     // by name and leave the third track without a frame.
     CAnimationSet set = Walk({u"Hand"_w, u"Arm"_w, u"Tail"_w});
     set.SetFrame(&root);
-    EXPECT_EQ(set.GetKey(0)->GetFrame(), root.FindFrame(u"Hand"_w));
-    EXPECT_EQ(set.GetKey(1)->GetFrame(), root.FindFrame(u"Arm"_w));
-    EXPECT_EQ(set.GetKey(2)->GetFrame(), nullptr);
+    EXPECT_TRUE(BoundTo(set, root, {u"Hand"_w, u"Arm"_w, nullptr}));
 
     set.SetTime(0.5f);
     // Halfway between the two keys: Hand gets (1 + 10) / 2 = 5.5, Arm (2 + 20) / 2 = 11 and Tail
@@ -107,6 +127,8 @@
     set.GetKey(0)->Release();
     set.GetKey(0)->SetNameFrame(u"Arm"_w);
     set.SetFrame(&root);
+    // Without this an Arm that stays at the identity could just as well be an unbound one.
+    EXPECT_TRUE(BoundTo(set, root, {u"Arm"_w, u"Leg"_w}));
     const std::string text = zeltest::ReportsOf([&] { set.SetTime(1.0f); });
     EXPECT_NE(text.find("SetCurrentTime. Invalid time. Name: Arm"), std::string::npos) << text;
     EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Identity());
@@ -121,7 +143,10 @@
     set.SetFrame(&root);
     // A null root is ignored; it does not serve to unbind the tracks.
     set.SetFrame(nullptr);
-    EXPECT_EQ(set.GetKey(0)->GetFrame(), root.FindFrame(u"Arm"_w));
+    EXPECT_TRUE(BoundTo(set, root, {u"Arm"_w}));
+    // The kept binding still works: the last key of the track reaches the frame.
+    set.SetTime(1.0f);
+    EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(10, 0, 0));
 }
 
 TEST(AnimationSet, BindingAnotherTreeMovesOnlyThatTree)
@@ -135,9 +160,58 @@
     // The second binding replaces the first: a track writes to one frame at a time, and the first
     // tree keeps its identity matrix.
     set.SetFrame(&second);
+    EXPECT_TRUE(BoundTo(set, second, {u"Arm"_w}));
     set.SetTime(1.0f);
     EXPECT_EQ(first.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Identity());
     EXPECT_EQ(second.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(10, 0, 0));
+    // Going back to the first tree leaves the second where the set last put it.
+    set.SetFrame(&first);
+    set.SetTime(0.5f);
+    EXPECT_EQ(first.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(5.5f, 0, 0));
+    EXPECT_EQ(second.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(10, 0, 0));
+}
+
+TEST(AnimationSet, ATreeWithoutTheFrameUnbindsTheTrack)
+{
+    CAnimationFrame whole = Skeleton();
+    CAnimationFrame legOnly = Frame(u"Root"_w);
+    legOnly.m_Children.push_back(Frame(u"Leg"_w));
+    CAnimationSet set = Walk({u"Arm"_w, u"Leg"_w});
+    set.SetFrame(&whole);
+    // The second tree has no Arm. The Arm track must let go of the frame it had in the first tree
+    // instead of writing there still.
+    set.SetFrame(&legOnly);
+    EXPECT_TRUE(BoundTo(set, legOnly, {nullptr, u"Leg"_w}));
+    set.SetTime(1.0f);
+    EXPECT_EQ(whole.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Identity());
+    EXPECT_EQ(whole.FindFrame(u"Leg"_w)->m_LocalMatrix, Mat4f::Identity());
+    EXPECT_EQ(legOnly.FindFrame(u"Leg"_w)->m_LocalMatrix, Mat4f::Translation(20, 0, 0));
+    // The unbound track keeps its name, so a tree that has the frame binds it again.
+    set.SetFrame(&whole);
+    EXPECT_TRUE(BoundTo(set, whole, {u"Arm"_w, u"Leg"_w}));
+}
+
+TEST(AnimationSet, BindingLooksOnlyUnderTheGivenFrame)
+{
+    CAnimationFrame root = Skeleton();
+    CAnimationSet set = Walk({u"Hand"_w, u"Leg"_w});
+    // Leg is a sibling of Arm, so it is in the tree but not under the frame given here.
+    set.SetFrame(root.FindFrame(u"Arm"_w));
+    EXPECT_TRUE(BoundTo(set, root, {u"Hand"_w, nullptr}));
+    set.SetTime(1.0f);
+    EXPECT_EQ(root.FindFrame(u"Hand"_w)->m_LocalMatrix, Mat4f::Translation(10, 0, 0));
+    EXPECT_EQ(root.FindFrame(u"Leg"_w)->m_LocalMatrix, Mat4f::Identity());
+}
+
+TEST(AnimationSet, TheLaterOfTwoTracksOfOneFrameWins)
+{
+    CAnimationFrame root = Skeleton();
+    CAnimationSet set = Walk({u"Arm"_w, u"Arm"_w});
+    set.SetFrame(&root);
+    EXPECT_TRUE(BoundTo(set, root, {u"Arm"_w, u"Arm"_w}));
+    // The tracks take the time in order: the first writes 10, then the second overwrites it by 20.
+    set.SetTime(1.0f);
+    EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(20, 0, 0));
 }
 
 TEST(AnimationSet, CopiesHaveTheTracksUnbound)
@@ -149,29 +223,56 @@
     // The target starts with one track under another name, so the assignment has to change the
     // number of tracks too.
     CAnimationSet assigned = Walk({u"Hand"_w});
+    // It is bound as well, and that binding must not outlast the assignment.
+    assigned.SetFrame(&root);
     assigned = set;
     for (CAnimationSet* copy : {&copied, &assigned}) {
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy->GetNameAnimation())), u"Walk");
         ASSERT_EQ(copy->GetCountKeys(), 2u);
         EXPECT_EQ(copy->GetKey(1)->GetCountKeyFrame(), 2u);
-        EXPECT_EQ(copy->GetKey(0)->GetFrame(), nullptr);
+        EXPECT_TRUE(BoundTo(*copy, root, {nullptr, nullptr}));
         copy->SetTime(1.0f);
-        // The copy's Arm track is at its last key by now. A binding carried over from the source
-        // would have put a translation by 10 here.
+        // The copy's tracks are at their last keys by now. Bindings carried over from the source
+        // would have put a translation by 10 on Arm and one by 20 on Leg.
         EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Identity());
-    }
+        EXPECT_EQ(root.FindFrame(u"Leg"_w)->m_LocalMatrix, Mat4f::Identity());
+    }
+    // The source keeps its bindings, and a copy bound to another tree plays apart from it.
+    EXPECT_TRUE(BoundTo(set, root, {u"Arm"_w, u"Leg"_w}));
+    CAnimationFrame other = Skeleton();
+    copied.SetFrame(&other);
+    set.SetTime(1.0f);
+    copied.SetTime(0.5f);
+    EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(10, 0, 0));
+    EXPECT_EQ(other.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Translation(5.5f, 0, 0));
+}
+
+TEST(AnimationSet, AssigningOverABoundSetDropsItsBindings)
+{
+    CAnimationFrame root = Skeleton();
+    // Both sets have the same number of tracks under the same names, so the frames are all that
+    // the assignment has to change.
+    const CAnimationSet source = Walk({u"Arm"_w, u"Leg"_w});
+    CAnimationSet set = Walk({u"Arm"_w, u"Leg"_w});
+    set.SetFrame(&root);
+    set = source;
+    EXPECT_TRUE(BoundTo(set, root, {nullptr, nullptr}));
 }
 
 TEST(AnimationSet, CreateAnimationKeysReplacesTheTracks)
 {
     CAnimationSet set = Walk({u"A"_w, u"B"_w, u"C"_w, u"D"_w, u"E"_w});
+    CAnimationFrame root = Frame(u"Root"_w);
+    root.m_Children = {Frame(u"A"_w), Frame(u"B"_w)};
+    set.SetFrame(&root);
     // Going from five tracks to three must not keep the first three: each one comes back without a
-    // name or keys.
+    // name, keys or a frame, though the first two were bound.
     set.CreateAnimationKeys(3);
     ASSERT_EQ(set.GetCountKeys(), 3u);
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(set.GetKey(i)->GetCountKeyFrame(), 0u);
         EXPECT_EQ(set.GetKey(i)->GetNameFrame()[0], 0);
+        EXPECT_EQ(set.GetKey(i)->GetFrame(), nullptr);
     }
     // Zero is a valid count and leaves the set without tracks.
     set.CreateAnimationKeys(0);
@@ -201,8 +302,15 @@
 TEST(AnimationSet, ReleaseEmptiesTheSet)
 {
     CAnimationSet set = Walk({u"Arm"_w});
+    CAnimationFrame root = Skeleton();
+    set.SetFrame(&root);
     // The set is dropped with its name as well as its tracks, back to the state of a new one.
     EXPECT_EQ(set.Release(), 0);
     EXPECT_EQ(set.GetNameAnimation()[0], 0);
     EXPECT_EQ(set.GetCountKeys(), 0u);
-}
+    // The bindings went with the tracks: the tree stays still and a new track has no frame.
+    set.SetTime(1.0f);
+    EXPECT_EQ(root.FindFrame(u"Arm"_w)->m_LocalMatrix, Mat4f::Identity());
+    set.CreateAnimationKeys(1);
+    EXPECT_TRUE(BoundTo(set, root, {nullptr}));
+}
